The seed packs do not run the way they are meant to. Plain packs whose first entry is `title.pgd` carry letters of that name in bytes 14 and 15, which ask for failing file opens and a callback that stops. The copies ask for a failing allocation and a stopping callback at once, so one can hide the other.

Plain packs should run with nothing failing and no callback. Copies should cover a callback that never stops, failing opens, a failing allocation and a stopping callback separately, with file names that say which. Packs too short for the two bytes stay as built.

The two bytes at `kSettingsByte` and `kProgressByte` decide how an input is run, and in a pack they fall on name bytes 6 and 7 of the first entry, as the comment at the top says. The present loop in `main` sets them for the three `-way` copies, but it writes the plain pack exactly as it was built. The plain pack therefore asks for whatever its first name happens to spell at that position.

For the packs built by `Entries`, that name is `title.pgd`, so byte 14 is `p` and byte 15 is `g`. As a settings byte, `p` is 0x70: bits 3-5 hold 6, which means no failing allocation, but bits 6-7 hold 1, which means that every file open fails. As a progress byte, `g` is 0x67: its low two bits are 3, which is `kProgressStopsOther`, and the upper bits give row 25. So a seed that looks like an undisturbed pack asks for failing opens and for a callback that answers -1 at row 25. I still have to check how much of this the pack fuzzer honours, but it probably decodes the bytes with `OptionsOf`, since the seeds are written with the matching helpers.

The copies have a different problem. The comment in the loop promises the same pack "once with an allocation failing, once stopped", yet each pass of the loop puts both requests into one variant. With `way` equal to 0, the first allocation fails and the callback is also told to stop at row 1. With `way` equal to 2, the third allocation fails and the stop row is 3. Whichever event comes first probably ends the run, so the other path is never reached from that seed. If the allocation fails early, the stopping callback is a request that has no effect.

The fuzzer can mutate its way out of both situations, but a starting corpus exists to spare it that work. A well-formed pack that is read to its end is the most useful starting point, and the plain seeds from `Entries` do not ask for that today. I want each way of running to be stated on purpose and to disturb one thing at a time.

I considered only overwriting the two bytes in the plain packs. That would fix the request, but it would cut `title.pgd` down to `title.` followed by a zero byte, so the plain seed would lose the extension of its first entry. Only shortening the name would also nearly work, but then the request would depend on how the builder pads names. I do both: the first entry becomes `bg.pgd`, which fills name bytes 0 to 5 and ends just before byte 14, and the two bytes are then set explicitly. For the plain pack, the settings ask for no failure and the progress byte asks for `kNoProgress`. Both should come out as zero, which is also what ordinary name padding would probably be.

The ways of running move into a small list built by `Ways`, where each item holds a file name suffix and the two bytes. The plain pack is simply the item with an empty suffix, so it goes through the same code as the copies and cannot be forgotten again. The alternative is a second and a third loop inside `main`, each repeating the copy, the two assignments and the `Write` call. That is more code, and it leaves the plain pack as a special case, which is how the present mistake came about.

The list has a copy with a callback that always continues, because the plain pack now passes none and the callback should also be seen over a complete run. The copies with a failing allocation use the same continuing callback, so the failure is the only disturbance. The stopping copies keep rows 1 to 3 and let every allocation and open succeed. Today's plain seeds also ask, by accident, for failing opens and for the -1 answer. I do not want to lose those requests by cleaning up, so `-no-open` and the `-stop-other` copies now make them deliberately.

Take the pack that is cut to 50 bytes. Today its plain file has 0x70 and 0x67 in the two positions, and its `-way0` copy combines a failing first allocation with a stop at row 1. Afterwards the plain file asks for no failure and no callback, `-alloc0` fails the first allocation under a callback that never stops, and `-stop1` stops at row 1 with nothing failing. The cut itself is untouched, because only those two bytes are written.

A pack of 15 bytes or fewer has no byte at `kProgressByte`, so it cannot carry a request. It is still written once, unchanged and under its own name, and the size check has to come before the two assignments. Such short inputs already run under all eight combinations of the switches with a callback that never stops, so they need no copies.

The visible effect for anyone using the folder is that the `-way0` to `-way2` files give way to names that tell what each copy asks for. An existing folder is accepted, so old `-way` files stay there until someone clears it. A test would best pass each written pack of 16 bytes or more to `OptionsOf`. It should pin down that the plain pack gives -1 for both failure counts and `kNoProgress`, and that no copy combines a failure with a stopping callback.

@@ -1,9 +1,12 @@
 // Writes the packs the pack fuzzer starts from: every kind and method with
 // small picture-like entries, the borderline streams a packer can write, and
-// damaged packs. Copies of some ask, through bytes 14 and 15 (name bytes 6
-// and 7 of the first entry), for a failing allocation or a stopping callback.
+// damaged packs. A pack long enough to hold bytes 14 and 15 (name bytes 6 and
+// 7 of the first entry) says there how it is run: the plain pack with nothing
+// failing and no callback, its copies with a callback and at most one
+// disturbance, which is failing file opens, a failing allocation or a stop.
 //   dravello_pack_fuzz_seeds FOLDER
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -24,7 +27,9 @@
 }
 
 std::vector<PackFileSpec> Entries(PackMethod method) {
-  return {{"title.pgd", PictureLikeBytes(600, 1), method},
+  // The first name has at most six bytes, so that it ends before the two
+  // bytes that say how the pack is run.
+  return {{"bg.pgd", PictureLikeBytes(600, 1), method},
           {"icon.pid", PictureLikeBytes(256, 2), method},
           {"e.dat", Bytes(), method},
           {"noise.bin", RandomBytes(40, 3), method}};
@@ -33,6 +38,14 @@
 struct Seed {
   std::string name;
   Bytes pack;
+};
+
+// One way of running a pack: the end of the seed's file name and the two
+// bytes that ask for it.
+struct Way {
+  std::string suffix;
+  uint8_t settings;
+  uint8_t progress;
 };
 
 std::vector<Seed> Seeds() {
@@ -68,6 +81,28 @@
   return seeds;
 }
 
+// The plain way first, then one disturbance at a time, so that none of them
+// hides another.
+std::vector<Way> Ways() {
+  const uint8_t nothingFails = SettingsByte(false, false, false, -1, -1);
+  const uint8_t neverStops = ProgressByte(kProgressContinues, 0);
+  std::vector<Way> ways = {
+      {"", nothingFails, ProgressByte(kNoProgress, 0)},
+      {"-callback", nothingFails, neverStops},
+      {"-no-open", SettingsByte(false, false, false, -1, 0), neverStops},
+  };
+  for (int allocations = 0; allocations < 3; ++allocations) {
+    ways.push_back({"-alloc" + std::to_string(allocations),
+                    SettingsByte(false, false, false, allocations, -1), neverStops});
+  }
+  for (int row = 1; row <= 3; ++row) {
+    ways.push_back({"-stop" + std::to_string(row), nothingFails, ProgressByte(kProgressStops, row)});
+    ways.push_back({"-stop-other" + std::to_string(row), nothingFails,
+                    ProgressByte(kProgressStopsOther, row)});
+  }
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +113,18 @@
   const std::string folder = argv[1];
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return 1;
   bool ok = true;
+  const std::vector<Way> ways = Ways();
   for (const Seed& seed : Seeds()) {
-    ok = Write(folder, seed.name, seed.pack) && ok;
-    if (seed.pack.size() <= kProgressByte) continue;
-    // The same pack once with an allocation failing, once stopped.
-    for (int way = 0; way < 3; ++way) {
+    // A pack too short for the two bytes cannot ask for anything.
+    if (seed.pack.size() <= kProgressByte) {
+      ok = Write(folder, seed.name, seed.pack) && ok;
+      continue;
+    }
+    for (const Way& way : ways) {
       Bytes variant = seed.pack;
-      variant[kSettingsByte] = SettingsByte(false, false, false, way, -1);
-      variant[kProgressByte] = ProgressByte(kProgressStops, way + 1);
-      ok = Write(folder, seed.name + "-way" + std::to_string(way), variant) && ok;
+      variant[kSettingsByte] = way.settings;
+      variant[kProgressByte] = way.progress;
+      ok = Write(folder, seed.name + way.suffix, variant) && ok;
     }
   }
   if (!ok) fprintf(stderr, "dravello_pack_fuzz_seeds: cannot write the seeds to %s\n", argv[1]);
